The metrics loop tests leave gaps in how a session ends by itself. The limit case is meant to prove that "lirra://limit" is sent once, yet it checks just the last two events, so an earlier duplicate would pass. There is no case for a session that is already past its cap when the loop starts. The LiveState lock is poisoned before the loop starts, never while it is ticking, although frame analysis fails mid-session in practice. Please cover these endings, without depending on exact timing, so that a regression in any of them is caught.

The metrics task can end without its stop flag being set in two ways: the session clock passes the cap, or the task finds the LiveState lock poisoned. Both matter to a user, because a loop that survives either one keeps publishing for a session that is over or broken. The tests touch both endings, but each of them leaves room for a wrong loop to pass.

In the limit case, the checks after the task ends look at `events.back()`, its payload and the event just before it. That pins the order of the final round, but not the number of limit events. Suppose the recorded sequence were three metrics ticks, a limit, another metrics tick and a final limit. The last event is still "lirra://limit" with payload "null", and the one before it is still "lirra://metrics", so the present lines accept it. With a count of "lirra://limit" compared to 1, the same sequence gives 2 and fails, which is what the word "Once" in the test name promises.

The second gap is a session that starts past its cap. I want a case with `elapsed` at 61.0 and `session_limit_secs` at 60. The expected result is one metrics tick, then one limit, then the end of the task. This follows from the rule already written beside the limit checks: the last round sends its tick before the limit event, and here the first round is also the last. Using 60 has a second benefit. The default in `NudgeConfig` is 5400, so a loop that ignored the configured value and used the default would keep ticking at 61 seconds, and the wait for the task would fail.

The third gap concerns poisoning. The existing case panics under the guard before it spawns the loop, so it proves only that the first round respects a poisoned lock and emits nothing. In a real session the lock is shared with frame analysis, and a panic there would come after many healthy ticks. A loop that looked at the poison state only at the beginning would pass today. The new case therefore waits for three metrics events, poisons the lock, and expects the task to end even though its stop flag stays false.

The delicate part is what to say about ticks after the poisoning. A round may have measured its tick just before the panic took the lock and may emit it just afterwards, so requiring an unchanged count would be a race. If the count read after poisoning is 3, one measured tick can still be on its way, and a final count of 4 is correct. The check is therefore that the final count is at most the count at that moment plus one. That bound comes from the locking order rather than from a sleep, so it holds on a loaded machine and with a period of 1 ms.

Both poisoning cases need the same setup: silence the panic hook, panic inside `run_guarded` while the guard is held, and put the old hook back. Copying it would duplicate the subtle part, so I prefer a small helper next to `count` that takes the shared live state. The explanation of why the lock ends up poisoned moves there with it. The existing case keeps its order of setup and its assertions, and simply calls the helper before spawning.

I considered a longer period with a fixed sleep for the running case, so that the panic would land inside the wait and an exact count could be required. That makes correctness depend on the test thread waking in time, which the bound avoids. For reaching the third tick I use `wait_for` on `FakeApp`, because it is limited by `kHangLimit` and turns a loop that never ticks into a failure instead of a hang.

Nothing in the loop itself has to change, since its header already promises a single limit event and an end on a poisoned lock. I also leave nudge events out of the new expectations and count only metrics and limit events. Whether a nudge appears depends on the measurements, and that is a separate concern from how the task ends.

@@ -17,6 +17,17 @@
   std::size_t n = 0;
   for (const auto& e : app.events()) n += e.event == event;
   return n;
+}
+
+// Leaves the live state's lock poisoned: run_guarded catches the panic raised while the guard is
+// held. The panic report is silenced only for this, and the old hook is restored.
+void poison(const SharedLiveState& live) {
+  auto hook = set_panic_hook([](const PanicInfo&) {});
+  run_guarded([&] {
+    auto g = live->lock();
+    panic("analysis failed");
+  });
+  set_panic_hook(hook);
 }
 
 TEST(MetricsLoop, EndsAtStopWithoutEventsWhenAlreadyStopped) {
@@ -58,6 +69,20 @@
   EXPECT_EQ(count(*app_ptr, "lirra://metrics"), 1u);
 }
 
+TEST(MetricsLoop, ASessionPastItsCapAtTheStartGetsOneTickAndTheLimit) {
+  AsyncRuntime rt(2, 1);
+  auto app_ptr = std::make_shared<FakeApp>();
+  auto live = make_live_state(1, false);
+  live->lock()->elapsed = 61.0;
+  NudgeConfig config;
+  config.session_limit_secs = 60;  // not the default, so the configured cap must be the one used
+  auto task = rt.spawn(metrics_loop(app_ptr, config, make_flag(), live, 1ms));
+  ASSERT_TRUE(task.wait_for(testing::kHangLimit));
+  EXPECT_EQ(count(*app_ptr, "lirra://metrics"), 1u);
+  EXPECT_EQ(count(*app_ptr, "lirra://limit"), 1u);
+  EXPECT_EQ(app_ptr->events().back().event, "lirra://limit");
+}
+
 TEST(MetricsLoop, LimitIsSentOnceAfterTheCapAndEndsTheTask) {
   AsyncRuntime rt(2, 1);
   auto app_ptr = std::make_shared<FakeApp>();
@@ -75,6 +100,7 @@
   const auto events = app.events();
   EXPECT_EQ(events.back().event, "lirra://limit");
   EXPECT_EQ(events.back().payload, "null");
+  EXPECT_EQ(count(app, "lirra://limit"), 1u);
   // The last round sends its metrics tick before the limit event, and the task ends by itself: its
   // stop flag is never set.
   EXPECT_EQ(events[events.size() - 2].event, "lirra://metrics");
@@ -85,18 +111,25 @@
   auto app_ptr = std::make_shared<FakeApp>();
   FakeApp& app = *app_ptr;
   auto live = make_live_state(1, false);
-  // The panic report is silenced only for this setup, and the old hook is restored. run_guarded
-  // catches the panic raised while the guard is held, which leaves the live state's lock poisoned.
-  auto hook = set_panic_hook([](const PanicInfo&) {});
-  run_guarded([&] {
-    auto g = live->lock();
-    panic("analysis failed");
-  });
-  set_panic_hook(hook);
+  poison(live);
   auto task = rt.spawn(metrics_loop(app_ptr, NudgeConfig{}, make_flag(), live, 1ms));
   ASSERT_TRUE(task.wait_for(testing::kHangLimit));
   EXPECT_TRUE(app.events().empty());
 }
 
+TEST(MetricsLoop, StatePoisonedWhileTickingEndsTheTask) {
+  AsyncRuntime rt(2, 1);
+  auto app_ptr = std::make_shared<FakeApp>();
+  auto live = make_live_state(1, false);
+  auto task = rt.spawn(metrics_loop(app_ptr, NudgeConfig{}, make_flag(), live, 1ms));
+  ASSERT_TRUE(app_ptr->wait_for("lirra://metrics", 3));
+  poison(live);
+  const std::size_t at_poison = count(*app_ptr, "lirra://metrics");
+  ASSERT_TRUE(task.wait_for(testing::kHangLimit));
+  // One tick may have been measured before the panic and sent after it.
+  EXPECT_LE(count(*app_ptr, "lirra://metrics"), at_poison + 1);
+  EXPECT_EQ(count(*app_ptr, "lirra://limit"), 0u);
+}
+
 }  // namespace
 }  // namespace lirra
